The tests for --print-command compare the file that the printed ffmpeg commands make with framefit's own by codec, frame size, pixel aspect, key frames and size. Two passes aim for the same size at any preset, so commands that lost --preset could still pass. Please have the tests notice this. For x264, the file made by the commands should show the same preset-dependent encoder settings as framefit's file. For x264 and xvid, giving a preset should also change the command that writes the file. The checks that exist now must all stay.

The test of the printed commands makes a file with framefit, runs the printed lines through the real ffmpeg into the same name, and compares the two results. It compares the Video string from Probe, which covers codec, frame size, pixel aspect, key frames and audio, and it compares the sizes with a tolerance of 3 %. Nothing in that comparison depends directly on the encoder's preset.

That matters because of how the files are made. When an encoder is given a bitrate and two passes, it spends the first pass learning the pictures and the second one hitting the target. A slow preset and a fast preset therefore end at nearly the same size, and what differs is the quality. If --print-command left --preset out of its lines, the Video string could be identical and the size could well stay within the tolerance. The test would then pass for commands that do not make the same file.

The evidence I need is already used elsewhere in these tests. The test that makes a file with a preset relies on x264 writing its options into the stream, and looks for subme=0 in the bytes of fast.mkv and for its absence in plain.mkv. The same text should be present in the file that ffmpeg makes, because ffmpeg drives the same encoder. So the two files can be compared by what x264 says it did, and not only by how large they came out.

I do not want to compare the whole option text. It also holds entries such as the bitrate and the thread counts, which may be written differently by two programs that hand them to x264 in different ways, and a mismatch there would say nothing about the preset. I take four entries that the presets govern: ref, me, subme and trellis. X264Settings finds x264's own signature, takes the text from its options up to the terminating zero byte, and joins those four entries in a fixed order. Searching for each name with a space before it keeps "me=" from matching inside "subme=".

As an example, take the ultrafast preset. x264 writes ref=1, me=dia, subme=0 and trellis=0 for it, so X264Settings gives " ref=1 me=dia subme=0 trellis=0". Suppose the printed commands dropped the preset and ffmpeg fell back to x264's medium. The file would then read " ref=3 me=hex subme=7 trellis=1". Under the present checks, both files can have the same Video string and sizes within 3 % of each other, so the loss goes unseen. With the settings compared, the two strings differ and the test fails, with both values in its message.

A comparison of two strings has a trap: two empty strings are equal. If x264 ever stopped writing its options, or if the search text were wrong, the new comparison would pass without checking anything. So the test also requires that the settings of framefit's file are empty exactly when the codec is not x264. For the other codecs both sides are empty and the equality holds trivially, which is honest, because the helper's comment says that it reads only x264's text.

The helper itself also needs a check that it can tell presets apart. The test that makes plain.mkv and fast.mkv is the natural place. Its existing checks already establish that one stream holds subme=0 and the other does not, so the settings read from the two files must differ. I add that as a further expectation and leave the byte searches as they are. I also expect the literal " subme=0" in the settings of fast.mkv, which shows that the helper reads the same text as the existing check.

For xvid I know of no comparable text in the stream, so the file cannot say which preset made it. There the printed command itself is the best witness. A new test makes one file without a preset and one with it, under the same name and with otherwise identical arguments, and expects the last printed command to differ. I compare the last command because it is the one that writes the finished file. A difference that appeared only in the first pass would not be enough.

The new test uses x264 with ultrafast and xvid with 0. These are presets at the end of each codec's range, and probably well away from what framefit uses when none is given. I leave x265 and av1 out of this test on purpose. I would first have to confirm that a chosen preset really differs from framefit's default for those codecs, because if the two coincided, the commands could rightly be identical and the test would fail for no good reason.

The new test needs two things that the present loop does inline: building the --make arguments with --print-command, and splitting the output into lines to take the last ones. Copying both would leave two versions to keep in step, including the remark on why the runs use one thread. I move them into MakeAndPrint and CommandsOf and let both tests call them. The arguments keep their order: the fixed ones first, then c.Extra, then c.Source as the last.

The move must not loosen anything. Today the loop asserts that there are at least c.Lines lines, and then that each of the last c.Lines starts with "ffmpeg ". CommandsOf returns the last count lines, or all of them when there are fewer, so asserting that its size equals c.Lines fails in exactly the cases where the present assertion fails. If a run printed five lines and c.Lines is 2, the fourth and fifth come back. If it printed one, the vector has one element and the assertion stops the test. The check on the "ffmpeg " prefix stays in the loop that builds the script.

The order of steps around the rename matters. Both files have the same name, out, at different times, so framefit's settings have to be read before the file is renamed to "framefit" and ffmpeg writes its own. I read them next to the Probe call for that reason. In the new test I remove the first file before making the second, because I do not want the test to rest on how framefit treats an output that already exists.

The settings comparison applies to every x264 case in the loop, including any that pass no preset. That is useful as well, because framefit's own default then has to be expressed in the commands if it differs from ffmpeg's. The cases probably include at least one x264 run with --preset in Extra, which is where a dropped preset would show most clearly.

The remaining cost is small. X264Settings reads a short file into memory, and the new test adds four small encodes at 160:96 without running ffmpeg's command line. The comment above the loop's test lists what is compared, so it has to mention the x264 settings too. No new header is needed, since everything used comes from the string and vector code that is already there.

@@ -35,6 +35,23 @@
 std::string BytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings by which x264's presets differ, as x264 wrote them into the stream of a file:
+// " ref=1 me=dia subme=0 trellis=0". Empty for a file that x264 did not make.
+std::string X264Settings(const fs::path& path) {
+  const std::string bytes = BytesOf(path);
+  const std::size_t encoder = bytes.find("x264 - core ");
+  if (encoder == std::string::npos) return {};
+  const std::size_t options = bytes.find("options:", encoder);
+  if (options == std::string::npos) return {};
+  const std::string written = bytes.substr(options, bytes.find('\0', options) - options);
+  std::string settings;
+  for (const char* name : {" ref=", " me=", " subme=", " trellis="}) {
+    const std::size_t at = written.find(name);
+    if (at != std::string::npos) settings += written.substr(at, written.find(' ', at + 1) - at);
+  }
+  return settings;
 }
 
 class CliEncoderSettings : public ::testing::Test {
@@ -85,6 +102,8 @@
   EXPECT_NE(BytesOf(folder / "plain.mkv"), BytesOf(folder / "fast.mkv"));
   EXPECT_NE(BytesOf(folder / "fast.mkv").find("subme=0"), std::string::npos);
   EXPECT_EQ(BytesOf(folder / "plain.mkv").find("subme=0"), std::string::npos);
+  EXPECT_NE(X264Settings(folder / "fast.mkv").find(" subme=0"), std::string::npos);
+  EXPECT_NE(X264Settings(folder / "plain.mkv"), X264Settings(folder / "fast.mkv"));
 }
 
 TEST(CliPreset, APresetTheCodecDoesNotHaveIsWrongUsage) {
@@ -147,8 +166,28 @@
   std::string Source = Letterboxed;
 };
 
+// Makes the case's file as out, its commands printed after.
+ProcessResult MakeAndPrint(const CommandCase& c, const fs::path& out) {
+  // One thread: the encoders' frame threads make a pass depend on timing, on a loaded machine more.
+  std::vector<std::string> args = {"--make", out.string(), "--size", "160:96", "--codec", c.Codec, "--jobs", "1",
+                                   "--print-command"};
+  args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+  args.push_back(c.Source);
+  return Cli(args);
+}
+
+// The commands are the last lines a run prints: the last `count` of them, or all when there are fewer.
+std::vector<std::string> CommandsOf(const ProcessResult& made, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = made.Out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(made.Out.substr(start, end - start));
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
 // The commands printed after the file is made, run by the real ffmpeg into the same name, make a
-// file of the same codec, frame size, pixel aspect and key frames, and within 3 % of its size (the
+// file of the same codec, frame size, pixel aspect and key frames, with x264 of the same settings
+// (its size alone would not tell the preset), and within 3 % of its size (the
 // encoders run the same passes on the same pictures; ffmpeg's own muxing differs a little).
 TEST_F(CliEncoderSettings, PrintedCommandsMakeTheSameFileWithFfmpeg) {
   const std::vector<CommandCase> cases = {
@@ -168,30 +207,52 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.Codec);
     const fs::path out = folder / c.Name;
-    // One thread: the encoders' frame threads make a pass depend on timing, on a loaded machine more.
-    std::vector<std::string> args = {"--make", out.string(), "--size", "160:96", "--codec", c.Codec, "--jobs", "1",
-                                     "--print-command"};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    args.push_back(c.Source);
-    const ProcessResult made = Cli(args);
+    const ProcessResult made = MakeAndPrint(c, out);
     ASSERT_EQ(made.ExitStatus, 0) << made.Err;
-    // The commands are the last lines, each starting with ffmpeg.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = made.Out.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(made.Out.substr(start, end - start));
-    ASSERT_GE(lines.size(), c.Lines);
+    const std::vector<std::string> commands = CommandsOf(made, c.Lines);
+    ASSERT_EQ(commands.size(), c.Lines);
     const Probed by_framefit = Probe(out);
+    const std::string settings = X264Settings(out);
+    EXPECT_EQ(settings.empty(), std::string(c.Codec) != "x264") << settings;
     fs::rename(out, folder / "framefit");
     std::string script = "cd " + folder.string();
-    for (std::size_t i = lines.size() - c.Lines; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].rfind("ffmpeg ", 0), 0u) << lines[i];
-      script += " && /usr/bin/ffmpeg -v error -nostdin " + lines[i].substr(7);
+    for (const std::string& command : commands) {
+      ASSERT_EQ(command.rfind("ffmpeg ", 0), 0u) << command;
+      script += " && /usr/bin/ffmpeg -v error -nostdin " + command.substr(7);
     }
     const ProcessResult ran = test::RunProcess("/bin/sh", {"-c", script}, {}, 60);
     ASSERT_EQ(ran.ExitStatus, 0) << script << "\n" << ran.Err;
     const Probed by_ffmpeg = Probe(out);
     EXPECT_EQ(by_ffmpeg.Video, by_framefit.Video);
+    EXPECT_EQ(X264Settings(out), settings);
     EXPECT_NEAR(static_cast<double>(by_ffmpeg.Bytes), static_cast<double>(by_framefit.Bytes), 0.03 * by_framefit.Bytes);
+  }
+}
+
+// The same file made with a preset and without prints another last command, the one that writes the
+// file. An xvid stream does not say its preset, so the command's own text has to.
+TEST_F(CliEncoderSettings, APresetChangesThePrintedCommand) {
+  const std::vector<CommandCase> cases = {
+      {"x264", "preset.mkv", {"--bitrate", "200", "--preset", "ultrafast"}, 2},
+      {"xvid", "preset.avi", {"--bitrate", "200", "--preset", "0"}, 2},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.Codec);
+    const fs::path out = folder / c.Name;
+    CommandCase plain = c;
+    plain.Extra = {"--bitrate", "200"};
+    const ProcessResult without = MakeAndPrint(plain, out);
+    ASSERT_EQ(without.ExitStatus, 0) << without.Err;
+    fs::remove(out);
+    const ProcessResult with = MakeAndPrint(c, out);
+    ASSERT_EQ(with.ExitStatus, 0) << with.Err;
+    const std::vector<std::string> plain_commands = CommandsOf(without, c.Lines);
+    const std::vector<std::string> preset_commands = CommandsOf(with, c.Lines);
+    ASSERT_EQ(plain_commands.size(), c.Lines);
+    ASSERT_EQ(preset_commands.size(), c.Lines);
+    EXPECT_EQ(plain_commands.back().rfind("ffmpeg ", 0), 0u) << plain_commands.back();
+    EXPECT_EQ(preset_commands.back().rfind("ffmpeg ", 0), 0u) << preset_commands.back();
+    EXPECT_NE(preset_commands.back(), plain_commands.back());
   }
 }
 
